Two checks in the batch correction tests promise more than they prove. The RDA test says a selected QSO that already has a county is left alone, yet no QSO there has one. The time correction test stops looking at the unselected QSO after the first move. Both cases need real checks, so that a correction overwriting the operator's data cannot pass unnoticed.

The comment above `RDAOnlyForSelectedQSOsOfRussia` names three kinds of QSO that must not be touched: an unselected one, a selected one of another country, and one with a county. The fixture rows below it give call, date, time, selection, frequency, band and country, so no QSO there starts with a county. The third promise is therefore untested. `InsertRDAForQSOs` is documented as working on the QSOs of Russia without a county, and overwriting a county that the operator has entered would lose data.

The time test has a similar hole. `OTHER` is unselected and its time is checked after the first move, but no check of it follows `CorrectTimeOfQSOs(*FModule, true, -30)`. If that backward move ignored the selection, `OTHER` would go from 12:00 to 11:30 and the present checks would still pass. With the new checks directly after the call, the date must still be `Day` and the time must still be `At(12, 0)`, so 11:30 fails.

For the county I prefer a test of its own to one more row in the existing fixture. That test probably also counts the QSOs looked at, and whether a QSO with a county belongs in that count is a separate question that I do not want to settle by accident. The county claim then moves from the old comment to the new test, so each comment describes what its test covers. I set state and county with a plain `UPDATE` and leave the shared fixture row alone. A new field there would write a county for every QSO that `Open` adds, and an empty text may not behave the same as a missing value.

The new test has three Russian QSOs. `UA3AAA` is selected without a county, `UA4DDD` is selected with state `TA` and county `77`, and `UA6EEE` is unselected without a county. The first run covers selected QSOs only and is offered `MO-12`: `UA3AAA` must get county `12`, while `UA4DDD` keeps `TA` and `77`. If the county were ignored, `UA4DDD` would end with `12` instead. The QSO that does get a district matters as a control, because otherwise a correction that did nothing at all would pass.

The second run covers every QSO and offers `MO-34`. The district has to differ from the first one, because offering `MO-12` again would hide an overwrite of `UA3AAA`. Now `UA6EEE` must get `34`, `UA3AAA` must keep the `12` from the first run, and `UA4DDD` must still have its own state and county. This pins down that the rule holds with and without the selection, and that running the correction again does not replace districts it has already filled in. Only the tests change, and as the documented behaviour already matches these expectations, they should pass with the corrections as they stand.

@@ -134,6 +134,9 @@
   EXPECT_DOUBLE_EQ(times["OTHER"].toDouble(), At(12, 0));
 
   CorrectTimeOfQSOs(*FModule, true, -30);
+  // The unselected QSO stays as it was through both moves.
+  EXPECT_DOUBLE_EQ(Stored("DateQSO")["OTHER"].toDouble(), Day);
+  EXPECT_DOUBLE_EQ(Stored("TimeQSO")["OTHER"].toDouble(), At(12, 0));
   dates = Stored("DateQSO");
   times = Stored("TimeQSO");
   EXPECT_DOUBLE_EQ(dates["LATE"].toDouble(), Day);
@@ -165,8 +168,35 @@
   EXPECT_DOUBLE_EQ(freqs["F20"].toDouble(), 14.025);
 }
 
+// A QSO of Russia that has a county keeps it and its state, whether the
+// correction runs for the selected QSOs or for all; a district filled in by
+// an earlier run is such a county too.
+TEST_F(TBatchCorrectionsTest, RDAKeepsTheCountyAQSOAlreadyHas)
+{
+  Open({{"UA3AAA", Day, 0, true, 0, "", "UA"},
+        {"UA4DDD", Day, 0, true, 0, "", "UA"},
+        {"UA6EEE", Day, 0, false, 0, "", "UA"}});
+  FModule->LogConnection.Execute("UPDATE Batch SET State = 'TA', County = '77' WHERE Call = 'UA4DDD'");
+  QString district = "MO-12";
+  const auto rda = [&district](const QString&) { return district; };
+  InsertRDAForQSOs(*FModule, true, rda);
+  auto counties = Stored("County");
+  EXPECT_EQ(counties["UA3AAA"].toString(), "12");
+  EXPECT_EQ(counties["UA4DDD"].toString(), "77");
+  EXPECT_EQ(Stored("State")["UA4DDD"].toString(), "TA");
+
+  // Another district, so that a county written again would show.
+  district = "MO-34";
+  InsertRDAForQSOs(*FModule, false, rda);
+  counties = Stored("County");
+  EXPECT_EQ(counties["UA6EEE"].toString(), "34");
+  EXPECT_EQ(counties["UA3AAA"].toString(), "12");
+  EXPECT_EQ(counties["UA4DDD"].toString(), "77");
+  EXPECT_EQ(Stored("State")["UA4DDD"].toString(), "TA");
+}
+
 // "For selected stations" never touches an unselected QSO of Russia, nor a
-// selected one of another country or with a county.
+// selected one of another country.
 TEST_F(TBatchCorrectionsTest, RDAOnlyForSelectedQSOsOfRussia)
 {
   Open({{"UA3AAA", Day, 0, true, 0, "", "UA"},
